The price-fields fuzz target judges a Load partly on the wrong evidence. A field text such as "1.2E1" passes as a number with three decimals, because any characters after the point count as decimals. A Load that ends cancelled or refused is checked as if it had filled the fields, and a loaded price that cannot be read escapes as an exception. Each of these cases should stop the run with a message naming it, so real faults are caught and findings are understandable.

The target promises that after a successful Load the short-term fields hold numbers with the decimals the window shows. The present decimals check does not establish that. It finds the point and compares `Text.size() - Point - 1` with `Decimals`, so it counts characters and not digits. The `TryStrToFloat` check before it does not close the gap, because that function accepts an optional exponent and blanks around the number.

Take a loaded price of 12, three decimals and a field showing "1.2E1". `TryStrToFloat` reads 12, the point is at index 1, and 5 - 1 - 1 gives 3, so the length matches; the difference from the price is 0, so the rounding check passes too. Likewise "12.5 " with a trailing blank passes for two decimals. With the new check both stop with "a field without the window's decimals", the first because of the "E" and the second because of the blank. A text such as "12.000" still passes for three decimals.

The second weakness is that the result of `LoadButtonClick` is dropped. It returns a `TCommandOutcome`, and only `Done` means that the command did its work; `Cancelled` and `Refused` come back without an exception. The target then goes on to read `Decimals` and the count of `Memo5` as if a file had been loaded. In a fresh window that list is probably empty, so the run would most likely end in a complaint about prices, which sends whoever reads the finding in the wrong direction. I keep the outcome and fail on each of the two other values with its own text. Returning 0 for them would be simpler, but it would turn a stop into a silent pass: the script hands the dialog a file, and the three kinds are exports that the Load command is meant to read. The `catch` stays as it is, since a broken export that raises the system's error is a legitimate end.

The third point is the `StrToFloat` call on the `Memo5` entry. It runs outside the `try`, so an entry that it rejects leaves the fuzz function as an uncaught `EConvertError`, although every other check here ends in `fuzz::Fail`. Using `TryStrToFloat` keeps the same reading rules and lets the target say that a loaded price is no number. Widening the `try` instead would be wrong, because the target would then accept exactly that case as an ordinary load error.

For the decimals I prefer a small helper to a longer condition in the loop. It needs the position of the point, the length after it and a search for anything that is not a digit, and that reads better under a name. It deliberately looks only behind the point: the part before it is already covered by `TryStrToFloat`, and leading blanks from a minimum width in the price format should stay acceptable.

The rounding tolerance and the comparison of the long-term fields need no change, and the meaning of the first input byte is untouched, so saved inputs keep their meaning. What deserves pinning down is the helper's behaviour: "12.000" accepted for three decimals, "1.2E1" and "12.5 " rejected for three and two, and a text without a point rejected. I still have to check that the fields are written in fixed notation, which the window's price format strongly suggests.

@@ -13,6 +13,19 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+/// Whether exactly Decimals digits, and nothing else, follow the point of a number's text: an
+/// exponent ("1.2E1") or a blank after the number is no decimal, though it reads as a number.
+bool HasDecimals(const std::string& Text, int Decimals) {
+  const std::size_t Point = Text.find('.');
+  if (Point == std::string::npos) return false;
+  if (Text.size() - Point - 1 != static_cast<std::size_t>(Decimals)) return false;
+  return Text.find_first_not_of("0123456789", Point + 1) == std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace qv;
   if (Size == 0) return 0;
@@ -25,11 +38,15 @@
   TfrmNeuralNetExtend Form(nullptr, fuzz::WorkFolder() + "SYS");
   Form.DecimalComboBox.SetItemIndex(DecimalsBefore - 1);
   Script.OpenFile = Path;
+  TCommandOutcome Outcome = TCommandOutcome::Done;
   try {
-    Form.LoadButtonClick();
+    Outcome = Form.LoadButtonClick();
   } catch (const Exception&) {
     return 0;  // a broken export or price, in the system's words
   }
+  // The dialog gave a file of a kind Load reads: without an error, the command did its work.
+  if (Outcome == TCommandOutcome::Cancelled) fuzz::Fail("a Load cancelled though its dialog gave a file");
+  if (Outcome == TCommandOutcome::Refused) fuzz::Fail("a Load that refused an export without an error");
   const int Decimals = Form.DecimalComboBox.ItemIndex() + 1;
   if (Decimals < 1 || Decimals > static_cast<int>(Form.DecimalComboBox.Items().size())) fuzz::Fail("decimals outside the window's choices");
   const int n = Form.Memo5.Count();
@@ -38,10 +55,9 @@
     const std::string& Text = Form.Edit(k).Text();
     double Shown = 0;
     if (!TryStrToFloat(Text, Shown)) fuzz::Fail("a field that is no number");
-    const std::size_t Point = Text.find('.');
-    if (Point == std::string::npos || Text.size() - Point - 1 != static_cast<std::size_t>(Decimals))
-      fuzz::Fail("a field without the window's decimals");
-    const double Price = StrToFloat(Form.Memo5[n - 10 + k - 1]);
+    if (!HasDecimals(Text, Decimals)) fuzz::Fail("a field without the window's decimals");
+    double Price = 0;
+    if (!TryStrToFloat(Form.Memo5[n - 10 + k - 1], Price)) fuzz::Fail("a loaded price that is no number");
     if (std::fabs(Shown - Price) > 0.5 * std::pow(10.0, -Decimals) * (1 + 1e-9) + std::fabs(Price) * 1e-15)
       fuzz::Fail("a field that is not its price rounded");
     if (Form.Edit(10 + k).Text() != Text) fuzz::Fail("a long-term field that is no copy");
